The trace dialog tests check how a single item is formatted and how a real calculation reads. No test gives the dialog steps whose wording and values it sets itself. Please cover the text the dialog makes from such steps: paragraph order and numbering, a key used twice, a missing value, a placeholder without an item, and a sentence without placeholders. A substitution mistake should then fail against an exact expected sentence.

The comment at the top describes two kinds of test. One is driven by rows: it builds a single `trace::Item` and compares the result of `ui::TraceDialog::format_for_window`. The other takes its steps from real calculations and follows the text to the view and the clipboard. The row test never involves a sentence, and the steps in the other test come from the calculation, so the test does not choose their wording or values. Between the two, nothing fixes how the dialog turns a known sentence with known items into a paragraph.

I want a test that owns its input. `TraceSink::add` is public and takes the step kind, the sentence and the items, so the test can write the steps directly, pass `sink.steps()` to `ui::TraceDialog` and read `plain_text()`. I could call `trace::render_text` instead, but that would bypass the dialog's own choice of formatter and its paragraphs, which are what this file checks. More rows in `window_formats_data` would not help either, because a row carries one item and no sentence.

Three steps are enough. The first uses `{loss}` twice and has a `length_total` item that holds no value. With a loss of 478.14 and the unit "Вт" it should read "1. Потери 478.14 Вт, длина —, снова 478.14 Вт.", so a renderer that replaced only the first occurrence, or printed "м" after the dash, would fail. The second step mixes a text and a whole number, and mentions `{ratio}` without supplying that item. The contract of `render_text` says an unknown key stays as written, so the expected paragraph is "2. Марка 10KRM, автомат 13 А, доля {ratio}.". Keeping the placeholder shows a reader that something is missing, whereas a silent gap would not. The third step has no placeholders and an empty item list, and should come out as "3. Решения нет.".

I compare whole paragraphs rather than searching for fragments, because an exact comparison also catches a wrong number, a swapped order or a stray space. The text is split on the blank line between paragraphs, and the count is checked before any paragraph is indexed, so a wrong separator fails cleanly instead of reading past the end of the list. The dialog's contract does not say whether the text ends with a line break. I therefore trim the whole text before splitting it, and the test takes no position on that point.

The keys and units are string literals, which matters because `trace::Item` stores them as `std::string_view`; literals outlive both the sink and the dialog. The whole number is written as `std::int64_t{13}` so that it selects the integer alternative of `trace::Value`. The new slot has to be declared in the class so that Qt Test runs it, and the opening comment, which speaks of "the other" test, has to describe three tests. The dialog itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that explains how a calculated figure was obtained. One test is driven by
  * rows: it builds a single trace item from each row and compares the text the window would show
- * for it. The other runs real calculations that write their steps into a sink, builds a dialog
+ * for it. Another writes steps into a sink by hand and compares the paragraphs the dialog makes
+ * of them. The last runs real calculations that write their steps into a sink, builds a dialog
  * from those steps, and follows the text from the dialog to its view and on to the clipboard. The
  * sink has to be filled before the dialog is built, because the dialog takes the steps in its
  * constructor.
@@ -23,6 +24,7 @@
   private slots:
     void window_formats_data();
     void window_formats();
+    void fills_the_placeholders_of_each_step();
     void shows_and_copies_the_steps();
 };
 
@@ -100,6 +102,27 @@
     QCOMPARE(QString::fromStdString(ui::TraceDialog::format_for_window(item)), expected);
 }
 
+void TestTraceDialog::fills_the_placeholders_of_each_step() {
+    trace::TraceSink sink;
+    // One key stands twice in the sentence, and the length is an item without a value.
+    sink.add(trace::Step::Totals, "Потери {loss}, длина {length_total}, снова {loss}.",
+             {{"loss", 478.14, "Вт"}, {"length_total", trace::Value{}, "м"}});
+    // No item has the key "ratio", so its placeholder has to stay as written.
+    sink.add(trace::Step::Breaker, "Марка {mark}, автомат {breaker_nominal}, доля {ratio}.",
+             {{"mark", std::string("10KRM"), ""}, {"breaker_nominal", std::int64_t{13}, "А"}});
+    // A sentence without placeholders needs no items.
+    sink.add(trace::Step::Failure, "Решения нет.", {});
+    ui::TraceDialog dialog(QStringLiteral("Участок 1"), sink.steps());
+
+    // Trimmed, because a line break at the very end of the text is not what is checked here.
+    const QStringList paragraphs = dialog.plain_text().trimmed().split(QStringLiteral("\n\n"));
+    // Compared first, so the indexing below stays within the list.
+    QCOMPARE(paragraphs.size(), qsizetype(3));
+    QCOMPARE(paragraphs[0], QStringLiteral("1. Потери 478.14 Вт, длина —, снова 478.14 Вт."));
+    QCOMPARE(paragraphs[1], QStringLiteral("2. Марка 10KRM, автомат 13 А, доля {ratio}."));
+    QCOMPARE(paragraphs[2], QStringLiteral("3. Решения нет."));
+}
+
 void TestTraceDialog::shows_and_copies_the_steps() {
     trace::TraceSink sink;
     const models::CalcResult r =
